In the demo court, a press of SHOOT does not affect the automatic shots. If somebody presses just before the next automatic shot is due, that shot takes the ball back to the start and the viewer's throw never reaches the hoop. A press just after a basket loses the new throw's dotted path while the ball is still in the air.

A viewer who presses SHOOT should set the pace for a while. The automatic shots should hold off for 6 seconds after the latest press, then carry on at their usual interval. The path of the new throw should stay on screen during its flight.

Start calls InvokeRepeating for "Shoot" with a first delay of 0.3 s and a period of kShotPeriod, which is 3.2 s. The comment above it says openly that the button calls Shoot directly and does not shift this timetable, and the onClick listener does exactly that. The timer and the button are therefore two independent sources of the same action. Shoot always puts the ball back at kShotStart, so whichever source fires last takes the ball from the other.

The comment on kShotPeriod already states the rule that matters: the gap has to be longer than the flight plus the time in the net, 2.25 s, or the next shot takes the ball away before it has dropped clear. The timer respects that rule against itself, but nothing applies it between a press and the timer. Take a press at 3.4 s. Under the present lines the automatic shot comes at 3.5 s, so the viewer's ball has flown for 0.1 s of its 1.9 s when it jumps back to the start. With the new lines the press moves the timer's next shot to 9.4 s, and the one after it to 12.6 s. The viewer's ball is clear at about 5.65 s, well before either.

There is a second leftover from the previous shot. ReleaseNet runs 0.35 s after a basket, and besides clearing the drag it disables the line. If a press comes 0.1 s after a basket, the pending call fires 0.25 s into the new flight and hides the path that belongs to the new throw. Holding back the timer does not help here, because ReleaseNet is a separate scheduled call. Shoot has to cancel it. Nothing is lost by that, since Shoot already sets the drag to 0 itself. The line should stay visible anyway, because it now shows the new throw.

For the timer I add ShootFromButton, which calls Shoot and then reschedules the repeating call. I keep this out of Shoot, because the repeating timer calls Shoot too, and it would then push its own next shot back to the longer hold each time. The listener is the one place that knows the shot came from a person, so it is the right caller for the new method. It keeps its Ref check as it is.

I considered restarting the timetable with a delay of kShotPeriod after a press. That would protect the ball, but a viewer who watches a shot finish and presses again about three seconds later would still race the timer. A separate constant, kButtonHold, set to 6 s, leaves room for that second press. I also considered ignoring presses while a ball is in the air, but that would make the button feel dead, and an immediate throw is what it gives today.

Repeated presses need care, because a second InvokeRepeating without a cancel would probably leave two timers running. ScheduleShots therefore cancels "Shoot" before it schedules it, and both Start and ShootFromButton go through it. Each press replaces the previous hold: presses at 3.4 s and 7.4 s put the next automatic shot at 13.4 s, not 9.4 s. The delays run on scaled time, as Component's Invoke calls do, so the hold stretches together with the flight if time is slowed.

Without a press the timetable stays at 0.3, 3.5, 6.7 s and so on, because Start passes the same 0.3 s and the period is still kShotPeriod. The cancel in Shoot should find nothing pending in that case, since a ball released at the start of a period has left the net by about 2.25 s. The comment on ReleaseNet does need mending, as the call can now be dropped by a new shot.

A test should pin down three things through the button and the ball. After a press at 3.4 s the ball is not sent back to the start at 3.5 s, and the next automatic shot comes about 6 s after the press. After two presses there is a single automatic shot per period once the hold ends. After a press within 0.35 s of a basket, the LineRenderer is still enabled half a second later.

@@ -38,7 +38,11 @@
 constexpr float kFlightSeconds = 1.9f;  // to the rim's centre: a steep fall through the hoop
 // Has to stay longer than the flight plus the 0.35 s in the net (2.25 s), or the next shot takes
 // the ball away before it has dropped clear.
-constexpr float kShotPeriod = 3.2f;     // seconds between shots
+constexpr float kShotPeriod = 3.2f;     // seconds between the timer's own shots
+// How long the timer holds off after a press of the button. Longer than kShotPeriod, so that a
+// viewer who watches the ball drop and then presses again keeps the pace, and the timer takes over
+// only once the button is left alone.
+constexpr float kButtonHold = 6.0f;     // seconds from a press to the timer's next shot
 constexpr float kGravity = 9.81f;
 
 // The court's look is the game's own (content/shared/CourtArt); the demo keeps
@@ -134,9 +138,23 @@
         RegisterInvoke("ReleaseNet", &DemoShooter::ReleaseNet);
     }
 
-    // Shots fall at 0.3, 3.5, 6.7 s and so on. The button calls Shoot directly and does not shift
-    // this timetable.
-    void Start() override { InvokeRepeating("Shoot", 0.3f, kShotPeriod); }
+    // Shots fall at 0.3, 3.5, 6.7 s and so on, until a press of the button moves the timetable.
+    void Start() override { ScheduleShots(0.3f); }
+
+    // The button's shot: thrown at once, after which the timer holds off for kButtonHold, so it
+    // does not take the ball out of the viewer's throw. Shoot itself leaves the timetable alone,
+    // as the timer calls it too.
+    void ShootFromButton() {
+        Shoot();
+        ScheduleShots(kButtonHold);
+    }
+
+    // Starts the timer's shots afresh, the first after the given delay and the rest kShotPeriod
+    // apart. The old timetable is cancelled first, so repeated presses never leave two running.
+    void ScheduleShots(float delaySeconds) {
+        CancelInvoke("Shoot");
+        InvokeRepeating("Shoot", delaySeconds, kShotPeriod);
+    }
 
     void Shoot() {
         Rigidbody* rb = ball.get();
@@ -152,6 +170,9 @@
         // The ball waits as a kinematic body until its first shot; from here on its velocity and
         // gravity carry it.
         rb->SetKinematic(false);
+        // The last basket's release may still be pending when the button is pressed; it would hide
+        // this shot's path in mid-flight.
+        CancelInvoke("ReleaseNet");
         // A press of the button can come while the net's drag is still on, and the throw is worked
         // out for none.
         rb->SetDrag(0);
@@ -207,8 +228,9 @@
         }
     }
 
-    // Runs 0.35 s after a basket: the ball falls freely again and the dotted path goes. After a
-    // miss it is not scheduled, and the path stays until the next shot redraws it.
+    // Runs 0.35 s after a basket, unless a new shot starts sooner and cancels it: the ball falls
+    // freely again and the dotted path goes. After a miss it is not scheduled, and the path stays
+    // until the next shot redraws it.
     void ReleaseNet() {
         if (Rigidbody* rb = ball.get()) rb->SetDrag(0);
         if (LineRenderer* l = line.get()) l->SetEnabled(false);
@@ -485,7 +507,7 @@
     // gone finds null and does nothing.
     Ref<DemoShooter> shooterRef(shooter);
     button->onClick.AddListener([shooterRef] {
-        if (DemoShooter* s = shooterRef.get()) s->Shoot();
+        if (DemoShooter* s = shooterRef.get()) s->ShootFromButton();
     });
     (void)rim, (void)board;
 }
